Some view and drawing-setting tests still pass when the behaviour they describe is broken. One says that only the alpha changes but never looks at the rest of the render state. Another says that the zoom calls change nothing else but checks nothing after them. The editing test never turns editing on before it leaves it. The unknown-name test asks for values that the existing object already has, so a setter that hit the wrong object would go unnoticed. Make these tests fail when that behaviour breaks, and check that the view switches can be turned off again. Program behaviour must stay as it is.

These tests share one weakness: the state before the call already satisfies the expectation, or the property that the test promises is never read. A test like that documents behaviour without guarding it. The remedy is to start from values that differ from the expected result and then read the fields that the comment or the test name talks about.

SetAlphaChangesOnlyTheAlpha begins with renderer().setAlpha(0.25f) and compares the context's alpha with 0.25. If setAlpha assigned a fresh RenderState2D holding the new alpha, that comparison would still succeed, although the translation and scale set by a script would be lost. I therefore run setRenderState(1, 2, 3, 4, 5, 6, 7) first and set the alpha to 0.5. The test then expects translation (1, 2), scale (3, 4), angle 5 and pivot (6, 7). A setter that replaced the state would leave the translation at (0, 0), which the present lines accept and the new ones reject. Afterwards I put the default state back, so the existing drawing check does not run under a rotated and scaled state.

The view settings test ends with resetMouseWheelScale(2) and setMaxWorldScale(3) under a comment saying that they change nothing else. As the run call is the last statement, only an error raised by the script can fail there. If resetMouseWheelScale wrote 2 into the world scale, the present lines would pass. With the new expectations the world scale must still be 0.5 and the top-left corner (-12.5, 40), so a stored 2 is caught. I compare the renderer's own values because those are what a zoom call would most plausibly disturb.

The same test expects the editing and starting-camera flags to be true after they are switched on. A setter that ignored its argument and always stored true would satisfy that. I add a second script that passes false to enableAimingAid, setEditing and setStartingCameraValue, and expect all three getters to return false. It comes after the zoom checks, so it cannot influence them. Moving the switches into a test of their own would repeat the setup for little gain.

In EditingForgetsTheCachedParticleTypes the comment says that leaving editing mode must drop the cache and clear the flag. Nothing between the particle table and the spawned particle turns editing on, so the flag is presumably false from the start, and a setEditing that never touched it would look correct. Turning editing on first and asserting it makes the later false a real transition. The order matters: the renderer's header says that editing also forgets the particle types, so switching it on after addParticles could empty the cache before the call under test. Switched on before the spawn, it leaves the existing assertion that 'still' is cached as proof that setEditing(false) does the emptying.

The unknown-name test has the same flaw in its inputs. It calls setVisible('nope', true), and the final check expects object a to be visible. Suppose setVisible wrote true into a before raising its error: a was visible already, so the check passes. With false as the argument, the same mistake makes a invisible and the check fails. Similarly, setSprite('nope', 'block') names the sprite that a was made with, so I ask for 'quib' instead.

Visibility alone also says little about the other setters, so I give a known values before the failing calls: sprite 'block', pivot offset (3, -4), scale (2, 0.5) and rotation 0.5. The failing calls pass offset (1, 2), scale (1, 2) and rotation 1, and each of these differs from what a holds. After the loop I read the values back from the record. The rotation gets a small tolerance because it probably passes through a wrapping calculation, while the other numbers are exactly representable floats. I set the sprite first in case choosing a sprite touches other fields.

Comparing a complete copy of the record before and after would be broader, but it would depend on every member being comparable, and a failure would not say which setter strayed. Separate expectations name the field. The expected error texts stay as they are, because only the arguments after the missing name differ.

@@ -195,6 +195,18 @@
 }
 
 TEST_F(ViewTest, SetAlphaChangesOnlyTheAlpha) {
+  // Every value set here differs from its default, so replacing the whole state would show.
+  run("setRenderState(1, 2, 3, 4, 5, 6, 7)");
+  renderer().setAlpha(0.5f);
+  const gr::RenderState2D& state = context().getRenderState2D();
+  EXPECT_EQ(0.5f, state.alpha);
+  EXPECT_TRUE(near(state.translation, math::float2(1, 2), 0));
+  EXPECT_TRUE(near(state.scale, math::float2(3, 4), 0));
+  EXPECT_EQ(5.0f, state.angle);
+  EXPECT_TRUE(near(state.pivot, math::float2(6, 7), 0));
+  // The drawing below starts from the default state again.
+  context().setRenderState2D(gr::RenderState2D());
+
   // The renderer's alpha goes straight into the context state, and a later drawing records it too.
   renderer().setAlpha(0.25f);
   EXPECT_EQ(0.25f, context().getRenderState2D().alpha);
@@ -269,10 +281,21 @@
   EXPECT_TRUE(renderer().getStartingCameraValue());
   // Without a game application the zoom calls change nothing else and do not fail.
   run("resetMouseWheelScale(2) setMaxWorldScale(3)");
+  EXPECT_TRUE(near(renderer().getTopLeft(), math::float2(-12.5f, 40), 0));
+  EXPECT_EQ(0.5f, renderer().getWorldScale());
+  // The switches follow their argument: false turns each of them off again.
+  run("enableAimingAid(false) setEditing(false) setStartingCameraValue(false)");
+  EXPECT_FALSE(renderer().isAimingAidEnabled());
+  EXPECT_FALSE(renderer().isEditing());
+  EXPECT_FALSE(renderer().getStartingCameraValue());
 }
 
 TEST_F(ViewTest, EditingForgetsTheCachedParticleTypes) {
   run("particleTable = {particles = {still = {sprites = {'puff'}, lifeTime = 100}}}");
+  // Editing is on first, so the flag has something to clear. It goes on before the particles are
+  // added, so that only setEditing(false) can be what empties the cache.
+  run("setEditing(true)");
+  ASSERT_TRUE(renderer().isEditing());
   // Adding particles caches the 'still' type; leaving editing mode must drop that cache and clear
   // the flag.
   run("_G.particles.addParticles('still', 1, 0, 0, 0, 0, 0)");
@@ -378,11 +401,14 @@
 }
 
 TEST_F(ViewTest, NamesOfNoObjectRaiseAScriptError) {
-  makeObject("a", "block", 1);
+  GameLua::RenderObjectData* a = makeObject("a", "block", 1);
+  // The failing calls below pass other values than these, so one that reached 'a' would show.
+  run("setSprite('a', 'block') setPivotOffset('a', 3, -4) setScale('a', 2, 0.5) "
+      "setSpriteRotation('a', 0.5)");
   // Each setter names itself in the error text, followed by the missing name in quotes.
   const char* const calls[][2] = {
-      {"setSprite('nope', 'block')", "setSprite"},
-      {"setVisible('nope', true)", "setVisible"},
+      {"setSprite('nope', 'quib')", "setSprite"},
+      {"setVisible('nope', false)", "setVisible"},
       {"setSpriteRotation('nope', 1)", "setSpriteRotation"},
       {"setPivotOffset('nope', 1, 2)", "setPivotOffset"},
       {"setScale('nope', 1, 2)", "setScale"},
@@ -394,7 +420,13 @@
               thrown.message.find(std::string(call[1]) + ": no object named 'nope'"))
         << call[0] << ": " << thrown.message;
   }
-  // The named object is untouched.
+  // The existing object keeps the values it had before the failing calls.
+  EXPECT_EQ(sheet->getSprite("block"), a->sprite);
+  EXPECT_EQ(3, a->pivotOffsetX);
+  EXPECT_EQ(-4, a->pivotOffsetY);
+  EXPECT_EQ(2, a->xScale);
+  EXPECT_EQ(0.5f, a->yScale);
+  EXPECT_NEAR(0.5f, a->spriteRotation, 1e-5);
   EXPECT_TRUE(game().findObject("a")->visible);
 }
 
